The crash tests do not check the help kept beside a saved game, and a temporary file left by a killed write of "save-help.21" goes unnoticed. Cover saves killed at each system call, both for a game that had help and for one that had none. A loaded game must never show another game's help, and a new save must never appear without its own.

Temporaries collects the leftovers that the crash tests look for, and it passes each entry to IsTempName with three file names: "result.21", "save.21" and "statistics.21". A saved game, however, can consist of two files, because SavedGameFile::Write also maintains "save-help.21" when the game had hints or a demonstration. A leftover such as ".save-help.21.vimbo21-temp-" followed by twelve letters and digits matches none of the three names, so Temporaries returns an empty list and a check on it passes. With the fourth name the same entry is returned and the check fails, as it should. The existing saves in these tests probably pass no help, so the new name should change nothing for them.

The name alone is not enough, because a test must also kill a save that touches both files. Each of them is replaced atomically, but the pair is not, so the interesting kill points lie between the two changes. The documented order is that help is written before the save when there is some, and an old help file is removed after the save when there is none. I want both orders covered, so the new test saves -5 at level 3 twice over an earlier game of 12000 at level 2 with three hints: once with one hint and a demonstration, and once with no help.

What counts as correct differs between the two. When the new game had help, a kill after the help file is renamed but before the save is renamed leaves the earlier save beside a help file for -5 and level 3. Read ignores help that belongs to another total and level, so it returns 12000, level 2, without help. That is a real loss for the earlier game, but it is the documented one, and the test accepts it only in this case. When the new game had none, a kill between the save and the removal leaves -5 at level 3 beside the old help file, and Read must return no help. Here the only accepted results are the earlier game with its three hints or the new game as saved.

I considered another row in the table of single-file writes, but that kind of test compares the content of one file with an old and a new value. The question here is what the pair means to a player who loads the game, so asking SavedGameFile::Read is more direct than comparing two deciphered texts.

After each kill the test repeats the save with nothing failing. Read must then return exactly the new game, Temporaries must be empty, and "save-help.21" must exist exactly when the game had help. The kill points come from a dry run on an identically prepared folder, and each child must die by SIGKILL, so a kill point that is never reached shows up as a failure.

@@ -48,7 +48,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     const std::string name = entry.path().filename().string();
     if (IsTempName(name, "result.21") || IsTempName(name, "save.21") ||
-        IsTempName(name, "statistics.21")) {
+        IsTempName(name, "save-help.21") || IsTempName(name, "statistics.21")) {
       names.push_back(name);
     }
   }
@@ -160,6 +160,50 @@
     }
     std::cout << "crash test, " << write.name << ": up to " << most_points << " kill points × "
               << std::size(states) << " states = " << runs << " runs, rows lost: " << lost << "\n";
+  }
+}
+
+// A save over an earlier game that had help, killed before any one of its system calls: the
+// player loads the earlier game or the new one, never with the other's help, and the new one
+// never without its own. The help of a new game is written before its save, so the earlier game
+// may be left without its help then; a new game without help takes nothing from the earlier one.
+TEST(CrashTest, ASaveKilledAtAnyStepNeverMixesUpTheHelpOfTwoGames) {
+  const SavedGame earlier(12000, 2, {.hints = 3});
+  const SavedGame earlier_without_help(12000, 2);
+  auto save = [](const std::string& folder, const SavedGame& game, FileSystem& fs) {
+    SavedGameFile(folder, std::string(kSaveKey), fs).Write(game.total, game.level, game.help);
+  };
+  const SavedGame games[] = {{-5, 3, {.hints = 1, .demonstrated = true}}, {-5, 3}};
+  for (const SavedGame& saved : games) {
+    ScriptedFileSystem counting;
+    {
+      TempFolder dry;
+      save(dry.path(), earlier, FileSystem::Default());
+      save(dry.path(), saved, counting);
+    }
+    for (int kill_at = 0; kill_at < static_cast<int>(counting.trace.size()); ++kill_at) {
+      const std::string where = std::string(saved.help.any() ? "with" : "without") +
+                                " help, killed before " + counting.trace[kill_at] + " (call " +
+                                std::to_string(kill_at) + ")";
+      TempFolder folder;
+      save(folder.path(), earlier, FileSystem::Default());
+      const int status = InChild([&] {
+        ScriptedFileSystem fs;
+        fs.kill_at = kill_at;
+        save(folder.path(), saved, fs);
+        return 0;
+      });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
+      const SavedGameFile file(folder.path(), std::string(kSaveKey));
+      const std::optional<SavedGame> now = file.Read();
+      EXPECT_TRUE(now == earlier || now == saved ||
+                  (saved.help.any() && now == earlier_without_help))
+          << where;
+      save(folder.path(), saved, FileSystem::Default());
+      EXPECT_TRUE(file.Read() == saved) << where;
+      EXPECT_EQ(folder.Exists("save-help.21"), saved.help.any()) << where;
+      EXPECT_EQ(Temporaries(folder), std::vector<std::string>{}) << where;
+    }
   }
 }
 
